The tests for refusing a bad world file look only at the points of a plain grid: one changed byte, or one coordinate made NaN. Damage elsewhere in a file, a file cut short, an infinite coordinate, and a path or file that holds no world go untested. A loader that let any of these through would not be caught.

Please cover these cases, using a world with every kind of entity for the damage and the cuts, and check that a good file still loads after bad ones. A damaged file that the test could not write whole must not count as refused.

The present checks on bad files all sit in ManyPointsAreCheckedWholeThoughSummedInParts. It saves a grid of quads, flips one bit in a point record at three places, and separately writes a NaN into the same record under a recomputed checksum. Both must make the load answer -1, with "checksum" or "not finite" in the log. That is a sound test of the points, and it says nothing about the rest of the file.

The cause lies in the helper. The loop in SaveQuads walks the file from byte 16, reads each length eight bytes into the chunk's header, and steps over header, payload and a four-byte checksum. It stops as soon as it meets PNTS and keeps only that chunk's position. The knowledge needed to reach the other chunks is already there, but it is thrown away.

I therefore take the walk out of SaveQuads and let ChunksOf return the chunks that hold a payload, in file order, each with its kind, payload position and length. PointsOf picks PNTS from that list, and SavedPoints carries the result as points. SaveQuads still expects a nonzero payload position, so its own check keeps its strength.

The walk needs one more condition now that it runs past PNTS. The present loop trusts the length it reads, which is harmless while it stops early. ChunksOf compares the length with the bytes that remain after the header, less four for the checksum, and stops when the chunk does not fit. Without this, the new test could index beyond the string if the file ended in something that is not a chunk.

Empty chunks stay out of the list on purpose. They have no payload byte to change, and a closing chunk of that sort may be treated differently by the loader. I do not want to state a rule about it that nothing here supports. Every chunk that carries data is still damaged.

For the damage itself I use the FullWorld fixture rather than the grid. The grid has one group and uncoloured quads, so many kinds of content never appear in its file. FullWorld has cameras, a light, a track, a background, an animation and bitmaps. I considered building damaged files by hand for each kind, but that would copy the file format into the tests, while the walk needs only the layout that SaveQuads already relies on.

In each chunk the test flips a bit in the first, middle and last payload byte and in the first checksum byte. It also cuts the file in the middle of the payload, just before the checksum, and one byte short of the checksum's end. For a points payload of 536 bytes, which is 8 bytes plus twelve records of 44, the cuts keep 268, 536 and 539 bytes counted from the payload's start. In all three cases the chunk claims more than the file holds.

I ask only for -1 in this test, not for a message. The points are known to report "checksum", but another chunk could be parsed before it is summed and name a different fault, and either would be a correct refusal. The engine's named failure kinds include both a damaged file and one cut short, so a refusal is the documented outcome. That the loader checks every chunk as it checks the points is probably so, and running the test is what confirms it.

A test full of expected refusals can pass for the wrong reason, for instance because the bitmaps folder is wrong. So the unchanged bytes are first written to the very path that the damaged ones use, and they must load with 1. After all the refusals the original file is loaded again, and its snapshot must equal the one taken from its first load. That pins down that a refused file leaves nothing behind in the next good world.

LoadBytes has a related weakness. It checks that the file opens but ignores what write returns, so a short write would produce a truncated file. The loader would refuse that with -1, and the test would read it as proof that the intended damage was caught. WriteFileBytes already reports whether every byte was written, so LoadBytes can use it and answer 0 otherwise. Since the checks expect exactly -1 or 1, a 0 fails them. LoadBytes also gains an optional bitmaps folder, which FullWorld needs, and its default is the empty text passed today.

For non-finite numbers, the present code tries NaN alone. A check written as x != x would catch NaN and let infinity through, and a world file may hold only finite numbers. WithNumber now puts a given double into the bytes and recomputes the chunk's checksum, so the test can run NaN and both infinities through the same steps with the same "not finite" expectation.

Take the share 0.37 as an example. The grid has 80,000 records, so the chosen index is 29,599 and the record starts 1,302,364 bytes into the payload. Under the present lines this record is tried with a flipped bit and with NaN, which makes two refused loads. Under the new lines it is tried with the same flipped bit, NaN, infinity and minus infinity, which makes four. The flipped byte is still the one at offset 3 of the record.

The last group of cases is input that holds no world at all: a path with no file, a folder, an empty file, a short text, and the first eight bytes of a real world. The eight bytes end inside the 16 that precede the first chunk, so there can be no chunk to read. As an example, the empty content has no test now; with the new lines it must give -1, and the whole grid written to the same path must then give 1 with its three polygons. The missing file and the folder go straight to QOR_engine_load_world, because LoadBytes would create a file.

Nothing outside the tests has to change. The comment above the points test must mention infinity as well as NaN, and vector needs its own include now that the helpers return one. The cost is a number of small loads for FullWorld and six more loads of the large grid, which seems a fair price for covering the whole file instead of one chunk.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -408,11 +409,42 @@
 
 namespace {
 
-// The bytes of a saved world of `quads` quads of four points each, with where its points
-// chunk's payload starts and how long it is.
+// One chunk of a world file: its kind in four letters, where its payload starts in the file and
+// how long it is. The payload's checksum follows it in four bytes.
+struct Chunk {
+    std::string kind;
+    size_t payload = 0, length = 0;
+};
+
+// The chunks of a world file that hold a payload, in the file's order. The walk ends at the first
+// one that does not fit into the bytes.
+std::vector<Chunk> ChunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 16; at + 16 <= bytes.size();) {
+        uint64_t length = 0;
+        std::memcpy(&length, bytes.data() + at + 8, 8);
+        const size_t left = bytes.size() - at - 16;
+        if (left < 4 || length > left - 4)
+            break;
+        if (length > 0)
+            chunks.push_back({bytes.substr(at, 4), at + 16, static_cast<size_t>(length)});
+        at += 16 + static_cast<size_t>(length) + 4;
+    }
+    return chunks;
+}
+
+// The chunk of the points; one that starts at 0 when there is none.
+Chunk PointsOf(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks)
+        if (c.kind == "PNTS")
+            return c;
+    return {};
+}
+
+// The bytes of a saved world of `quads` quads of four points each, with its points chunk.
 struct SavedPoints {
     std::string bytes;
-    size_t payload = 0, length = 0;
+    Chunk points;
 };
 
 SavedPoints SaveQuads(const QString& path, int32_t quads) {
@@ -432,34 +464,39 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     SavedPoints s;
     s.bytes = f.readAll().toStdString();
-    for (size_t at = 16; at + 16 <= s.bytes.size();) {
-        uint64_t length = 0;
-        std::memcpy(&length, s.bytes.data() + at + 8, 8);
-        if (s.bytes.compare(at, 4, "PNTS") == 0) {
-            s.payload = at + 16;
-            s.length = static_cast<size_t>(length);
-            break;
-        }
-        at += 16 + static_cast<size_t>(length) + 4;
-    }
-    EXPECT_NE(0u, s.payload);
+    s.points = PointsOf(ChunksOf(s.bytes));
+    EXPECT_NE(0u, s.points.payload);
     return s;
 }
 
-// Writes the bytes to the path and loads them.
-int32_t LoadBytes(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+// Writes the bytes to the path and loads them; 0 when they were not written whole, so that a
+// short write never passes for a refused file.
+int32_t LoadBytes(const QString& path, const std::string& bytes, const std::string& bitmaps = "") {
+    if (!WriteFileBytes(path, QByteArray::fromStdString(bytes)))
         return 0;
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
-    return QOR_engine_load_world(path.toLocal8Bit().constData(), "", "", 4);
+    return QOR_engine_load_world(path.toLocal8Bit().constData(), "", bitmaps.c_str(), 4);
+}
+
+// The bytes with one bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
+}
+
+// The bytes with the number at `at`, inside the chunk, replaced and the chunk's checksum made to
+// match.
+std::string WithNumber(std::string bytes, const Chunk& chunk, size_t at, double x) {
+    std::memcpy(bytes.data() + at, &x, sizeof x);
+    const uint32_t sum = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(bytes.data() + chunk.payload), static_cast<uInt>(chunk.length)));
+    std::memcpy(bytes.data() + chunk.payload + chunk.length, &sum, 4);
+    return bytes;
 }
 
 } // namespace
 
 // Many points are checked in parts on the threads and their checksums joined: a change in any
-// part, a point made NaN under a checksum made to match, must still refuse the file.
+// part, a point made NaN or infinite under a checksum made to match, must still refuse the file.
 TEST(WorldFile, ManyPointsAreCheckedWholeThoughSummedInParts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.wld");
@@ -467,26 +504,71 @@
     const SavedPoints saved = SaveQuads(path, quads);
     ASSERT_EQ(1, LoadBytes(dir.filePath("same.wld"), saved.bytes));
     EXPECT_EQ(quads, QOR_group_get_number_of_polygons(QOR_group_get_first_group()));
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
     for (const double share : {0.0, 0.37, 0.999}) {
         // The first byte of the record nearest that share of the way through the points.
-        const size_t records = (saved.length - 8) / 44;
-        const size_t at =
-            saved.payload + 8 + static_cast<size_t>(share * static_cast<double>(records - 1)) * 44;
-        std::string flipped = saved.bytes;
-        flipped[at + 3] ^= 0x10;
-        EXPECT_EQ(-1, LoadBytes(dir.filePath("flipped.wld"), flipped)) << share;
+        const size_t records = (saved.points.length - 8) / 44;
+        const size_t at = saved.points.payload + 8 +
+                          static_cast<size_t>(share * static_cast<double>(records - 1)) * 44;
+        EXPECT_EQ(-1, LoadBytes(dir.filePath("flipped.wld"), Flipped(saved.bytes, at + 3))) << share;
         const std::string flippedLine = LastLogLine();
         EXPECT_NE(std::string::npos, flippedLine.find("checksum")) << share << ": " << flippedLine;
 
-        std::string nan = saved.bytes;
-        const double x = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(nan.data() + at, &x, sizeof x);
-        const uint32_t sum = static_cast<uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(nan.data() + saved.payload), static_cast<uInt>(saved.length)));
-        std::memcpy(nan.data() + saved.payload + saved.length, &sum, 4);
-        EXPECT_EQ(-1, LoadBytes(dir.filePath("nan.wld"), nan)) << share;
-        const std::string nanLine = LastLogLine();
-        EXPECT_NE(std::string::npos, nanLine.find("not finite")) << share << ": " << nanLine;
+        for (const double bad : {nan, inf, -inf}) {
+            const std::string changed = WithNumber(saved.bytes, saved.points, at, bad);
+            EXPECT_EQ(-1, LoadBytes(dir.filePath("bad.wld"), changed)) << share << ", " << bad;
+            const std::string badLine = LastLogLine();
+            EXPECT_NE(std::string::npos, badLine.find("not finite"))
+                << share << ", " << bad << ": " << badLine;
+        }
+    }
+}
+
+// A world with every kind of entity, damaged in one chunk after another: a bit changed in the
+// payload or its checksum, or the file cut inside the chunk, must refuse the file. The whole file
+// must load afterwards as it did before.
+TEST_F(FullWorld, DamageInAnyChunkWithAPayloadRefusesTheFile) {
+    const QString path = Save("level.wld", root, 4611);
+    ASSERT_EQ(1, Load(path)) << LastLogLine();
+    const std::string before = snapshot::World();
+    const std::string bytes = FileBytes(path).toStdString();
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_NE(0u, PointsOf(chunks).payload);
+
+    // The same path and bitmaps load while the bytes are whole, so only the damage can refuse them.
+    const QString damaged = dir.filePath("damaged.wld");
+    const std::string bitmaps = dir.filePath("bitmaps").toStdString();
+    ASSERT_EQ(1, LoadBytes(damaged, bytes, bitmaps)) << LastLogLine();
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE("chunk " + c.kind + " with its payload at " + std::to_string(c.payload));
+        const size_t middle = c.payload + c.length / 2, end = c.payload + c.length;
+        // The payload's first, middle and last byte, and the checksum's first.
+        for (const size_t at : {c.payload, middle, end - 1, end})
+            EXPECT_EQ(-1, LoadBytes(damaged, Flipped(bytes, at), bitmaps)) << "changed at " << at;
+        // Inside the payload, before the checksum, and one byte short of the checksum's end.
+        for (const size_t size : {middle, end, end + 3})
+            EXPECT_EQ(-1, LoadBytes(damaged, bytes.substr(0, size), bitmaps)) << "cut to " << size;
+    }
+    ASSERT_EQ(1, Load(path)) << LastLogLine();
+    EXPECT_EQ(before, snapshot::World());
+}
+
+// No file, a folder, no bytes, a text and the first bytes of a world are no world to load; a
+// whole world loads from the same path after each content that was refused there.
+TEST(WorldFile, WhatHoldsNoWorldIsRefusedAndAWorldLoadsAfterIt) {
+    QTemporaryDir dir;
+    const int32_t quads = 3;
+    const std::string whole = SaveQuads(dir.filePath("grid.wld"), quads).bytes;
+    const QString path = dir.filePath("other.wld"); // not there yet
+    for (const QString& noFile : {path, dir.path()})
+        EXPECT_EQ(-1, QOR_engine_load_world(noFile.toLocal8Bit().constData(), "", "", 4))
+            << noFile.toStdString();
+    for (const std::string& bytes :
+         {std::string(), std::string("A letter, not a world.\n"), whole.substr(0, 8)}) {
+        EXPECT_EQ(-1, LoadBytes(path, bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(1, LoadBytes(path, whole)) << LastLogLine();
+        EXPECT_EQ(quads, QOR_group_get_number_of_polygons(QOR_group_get_first_group()));
     }
 }
 
